Right-clicking inside a memo's text shows just Qt's standard editing menu. The commands for adding, renaming, deleting, sorting and searching memos, and for changing their font, are not in it. Find and replace are missing there too. Someone writing in a memo should get one menu, by right click or the menu key, that keeps the standard editing items and then offers find, replace, find next, find previous and the same memo items as the tab row's menu. Choosing a command that deletes or reorders memos from this menu must be safe, even though the text area it was opened from goes away.

An editor made in `Editor()` gets a `textChanged` connection and goes into `stack_`, and nothing near those lines sets a context menu policy. It therefore keeps Qt's default, where `QPlainTextEdit` opens its own standard menu. The header describes `CreateContextMenu()` as the memo menu of the tab row and the editors, so the editor half of that intent is missing. The cost is practical: a user typing in a memo has to leave the text to find the memo commands.

The standard menu is worth keeping. It holds undo, redo, the clipboard items, delete and select all, each enabled according to the selection, the undo history, the clipboard or whether the page has text. If I replaced it with entries built from the view's own command ids, redo and delete would disappear, because `memo_cmd` has no ids for them. So I start from `createStandardContextMenu()` and extend it with a find group and then the memo items.

For the find group, `ViewBase` already declares `AddCommandItem`, which its comment describes as adding an item that runs the view's command id and is enabled as the command is now. That is exactly what find, replace, find next and find previous need. Their labels speak of searching within the page where necessary, because the memo items already contain "メモの検索(&K)...", which searches across memos.

For the memo items I reuse `CreateContextMenu()` and add its actions to the editor's menu with `addActions`. This keeps one table of labels and enabled states, so the two menus cannot drift apart. The actions still belong to the menu that created them, so that menu has to live until the combined one has finished. Holding both in local `unique_ptr`s does this. Returning the combined menu from `CreateContextMenu()` itself is the obvious alternative, but it would change the tab row's menu too, which nobody needs.

The difficult part is lifetime. Deleting a memo has to delete its editor, and sorting probably remakes the editors as well. Qt makes the standard menu a child of the editor. If I left it so, choosing "メモの削除(&D)" would destroy the menu while its `exec` is still running, and the `unique_ptr` would then free it a second time. `EditingMenu` therefore gives the menu to the view as its parent. It passes the window flags along, because `setParent` without them would turn the popup into an ordinary child widget.

The signal has the same hazard. With a direct connection, the menu would run inside the editor's emission of `customContextMenuRequested`, and deleting the editor there would return control into a destroyed object. A queued connection lets the editor finish its event first. The price is that the menu opens on the next pass through the event loop, so a test has to process events before it looks for the menu. An event filter on the editor is not a good substitute: mouse context menu events arrive at the viewport, and a filter would still run in the middle of event delivery.

Because the handler runs later, the editor may already be gone, so the lambda captures a `QPointer`. Another page may also have become current in the meantime. The standard items would then act on the old editor while the memo items act on the current page. In either case the handler shows no menu, which is better than one whose items refer to two different pages.

The position needs care as well. A scroll area reports it in the coordinates of its viewport, not of the whole widget. Suppose the viewport's top left corner is at global (300, 200) and the click is at (40, 12). Today Qt opens its standard menu there, without memo items. With the new handler, `viewport()->mapToGlobal(pos)` gives (340, 212), and the combined menu opens at that point. Mapping through the editor instead would be off by the frame's width. The menu key takes the same path, with the text cursor's position.

As a second example, take two memos and choose "メモの削除(&D)" from the text of the second one. At present that item does not exist there, so the choice cannot be made. With the new handler the command runs, and once the question is confirmed the second editor is deleted. The menu belongs to the view and is freed normally when the lambda returns. On a read-only document the standard menu drops the items that change text, and the memo items that change the list should come up disabled, since they are the same actions the tab row's menu gets.

A test can override `RunContextMenu`, which is virtual, send a context menu event to an editor's viewport and process events. It should check that the menu contains a standard item, the four find items and the memo items, in that order. It should also trigger the delete action from inside the override and verify that the page is gone and nothing crashes. A last case switches pages before events are processed and expects no menu.

@@ -6,7 +6,8 @@
  * clears it. editors_ runs parallel to the tabs, one slot per page that stays nullptr until
  * Editor() makes the widget; RebuildWidgets, the add command and the delete command keep the two
  * in step. The book works in UTF-8 byte offsets while Qt cursors use UTF-16 positions, so every
- * range is converted at the boundary.
+ * range is converted at the boundary. A tab's context menu holds the memo commands; an editor's
+ * holds Qt's editing items, the find commands and then the same memo commands.
  */
 #include "views/memo_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextCursor>
@@ -71,6 +73,25 @@
 int Utf16(const std::string& text, std::size_t offset) {
     // Narrowed to int because QTextCursor positions are int.
     return static_cast<int>(text::Utf16Position(text, offset));
+}
+
+// The find commands of an editor's context menu, in menu order. The first two say "in the page",
+// since the memo commands below them have a search over all memos.
+constexpr std::pair<int, const char*> kFindItems[] = {
+    {memo_cmd::kFind, "ページ内の検索(&N)..."},
+    {memo_cmd::kReplace, "ページ内の置換(&H)..."},
+    {memo_cmd::kFindNext, "次を検索(&X)"},
+    {memo_cmd::kFindPrevious, "前を検索(&V)"},
+};
+
+// Qt's standard menu of an editor, with its items enabled as the editor is now. Qt makes it a
+// child of the editor, but a memo command chosen from it can delete the editor while the menu
+// still runs, so it is given to parent, which has to outlive the menu.
+std::unique_ptr<QMenu> EditingMenu(QPlainTextEdit& editor, QWidget* parent) {
+    std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    // Without the flags setParent would turn the popup into a plain child widget.
+    menu->setParent(parent, menu->windowFlags());
+    return menu;
 }
 
 // A row of up to thousands of tabs. The style's size of a tab builds a full style option (font,
@@ -223,6 +244,30 @@
         auto it = std::find(editors_.begin(), editors_.end(), editor);
         if (it != editors_.end()) book_.MarkEdited(static_cast<std::size_t>(it - editors_.begin()));
     });
+    // Queued, because the menu's delete and sort commands can delete the editor, which must not
+    // happen while it is still emitting the signal.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(
+        editor, &QWidget::customContextMenuRequested, this,
+        [this, requested = QPointer<QPlainTextEdit>(editor)](const QPoint& pos) {
+            // By now the editor may be gone or another page current; the items would then act on
+            // different pages, so no menu is shown.
+            if (!requested || requested.data() != CurrentEditor()) return;
+            // A scroll area reports the position in its viewport's coordinates.
+            const QPoint globalPos = requested->viewport()->mapToGlobal(pos);
+            // memoMenu is never shown itself, but it owns the actions lent to menu below and so
+            // stays alive until the menu has run.
+            const std::unique_ptr<QMenu> memoMenu = CreateContextMenu();
+            const std::unique_ptr<QMenu> menu = EditingMenu(*requested, this);
+            menu->addSeparator();
+            for (const auto& [id, label] : kFindItems) {
+                AddCommandItem(*menu, id, QString::fromUtf8(label));
+            }
+            menu->addSeparator();
+            menu->addActions(memoMenu->actions());
+            RunContextMenu(*menu, globalPos);
+        },
+        Qt::QueuedConnection);
     stack_->addWidget(editor);
     // stack_ owns the widget as its parent; editors_ only indexes it by page.
     editors_[page] = editor;
@@ -450,6 +495,8 @@
 }
 
 std::unique_ptr<QMenu> CMemoView::CreateContextMenu() {
+    // The whole menu of a tab, and the last group of an editor's menu, which borrows the actions
+    // made here.
     auto menu = std::make_unique<QMenu>(this);
     // A null label marks a separator; each other entry pairs a command id with its menu text in
     // menu order.
